The synchronisation benchmark times a key's way to a running target, and the source's own latency while the target is stopped. Nothing tells how long the target needs, once it runs again, to take the keys that piled up for it meanwhile. A user who returns to a suspended instance waits for exactly that, so a slowdown there goes unnoticed today. Please add a benchmark that reports this catch-up time beside the time for the same keys mirrored to a running target, with their ratio. It sets no goal yet, and it must also work in a smoke run.

The header comment of the file promises two measurements: a mirrored key's way to the target's guest, and the source's own key latency while the target has stopped reading. The two BENCHMARK registrations at the end match that list. Both look at single keys. Neither reports what happens after a stopped target continues, when it has a backlog of mirrored keys to work through.

That phase has its own behaviour in the product. According to the sync header, a send queue sleeps on the socket for as long as the instance does not read, with no time-out. The keys therefore wait partly in the target's socket and partly in the queue, and they all arrive in a rush once the target runs. A regression in draining the queue or in the target's handling of a burst would leave both existing figures unchanged, because those figures wait for one key at a time or watch only the source's guest.

I add a third benchmark, BM_TargetCatchUpAfterStop, instead of extending BM_OwnKeyWhileTargetStopped. The existing one is sized to push past what the socket holds, with 1000 presses on each side of one repetition. The header says that a target's waiting events are dropped once more than 4096 are queued. Over many repetitions against a target that stays stopped, that limit is probably passed, so the number of records the target should finally receive is not known there. A catch-up time needs a known last record, so it needs a smaller backlog and a fresh stop for each repetition.

The backlog is kBacklogChanges: 200 key changes in a full run and 10 in a smoke run. Both are far below 4096, so nothing should be dropped on the source's side. Both are also even. The sending loop presses on even values of i and releases on odd ones, so with 10 changes the last one is i = 9, a release, and the key is up again afterwards. An odd number would leave the key held and make the next burst start with a repeated press, which might not produce a record.

The baseline is the same burst sent while the target runs, timed from the first change to the last record. For the stopped case the clock starts just before SIGCONT, since the time spent piling up the keys is not the target's doing. As an invented example, if the live burst takes 20000 us and the backlog takes 30000 us, the ratio for that repetition is 1.5. Today such a run reports no figure for this at all. With the new benchmark it contributes one value each to live_us, catch_up_us and catch_up_ratio.

I send the changes through a small helper, mirrorKeyChanges, which waits for the source's own guest to take each change before it sends the next. Without that pacing, a tight loop could overrun the source's guest, and the two bursts could differ in how they were produced. The pacing is part of the live time by design: the live figure says how long the target needs to follow the source at the source's speed, and the catch-up figure says how it copes without that brake.

The end of each burst comes from the target guest's own arrival stamps. I clear the kept records, read the total count before the stop, and afterwards ask nextTargetStamp for the last record of the burst. With 200 changes and a count of 1000, the arguments are 199 and 1199, which should mean waiting for record 1200 and taking the stamp at index 199. The count has to be read before SIGSTOP, because a stopped target probably cannot answer on its control socket, and the call would then block.

Failure needs care in one place. If a change does not reach the source's guest within five seconds, the helper returns false, but the target is still stopped at that moment. The measurement therefore sends SIGCONT first and only then returns -1, so the later benchmark and the shutdown find a running process. A record that never reaches the target also gives -1. Either way the benchmark ends through SkipWithError instead of reporting a time that means nothing.

Registration order matters as well. BM_OwnKeyWhileTargetStopped probably leaves the target still taking queued keys when it ends, and those late records would be counted as part of my burst. I register the new benchmark before it and say why in a comment there. My own benchmark waits for its last record in every burst, so it hands over a target that has caught up.

I report the figures through PerRepetition, because there is one burst of each kind per repetition and a p99 over so few values would mislead. I state no goal: a limit chosen before the usual ratio is known would be a guess, and a missed goal makes a full run fail. What a smoke run should pin down is that all 10 changes arrive in both cases. In a full run it still has to be checked that the target's input service holds a sudden burst of 200 changes; if it does not, the benchmark fails visibly after the hang bound.

@@ -2,7 +2,9 @@
 //  - a key on the source (this process, its own simulated guest) to its record in a real
 //    target player's simulated guest, beside the same key request sent straight to the target;
 //  - the source's own key-to-guest latency while it mirrors to a target that has stopped
-//    reading (SIGSTOP), beside the same key while the mirroring is paused.
+//    reading (SIGSTOP), beside the same key while the mirroring is paused;
+//  - the time a target that was stopped needs, once it runs again, to take the keys that piled
+//    up for it, beside the same keys mirrored to it while it runs.
 // Times are the guests' arrival stamps on the steady clock, which both processes share.
 #include <benchmark/benchmark.h>
 
@@ -56,6 +58,9 @@
 // that is not one sample, and past what the target's socket holds, so the queue's thread ends
 // up waiting on the socket as it does while a user types on.
 const int kPressesWhileStopped = zqbench::sized(1000, 50);
+// The key changes that pile up for a stopped target before it runs again: even, so that the key
+// ends up released, and far below kMnsSyncMaxQueued, so that none of them is dropped.
+const int kBacklogChanges = zqbench::sized(200, 10);
 constexpr const char* kTarget = "Nougat32";
 // How long a wait for one event (the target's boot, a key's record) may take before it is called
 // hung: a hang bound, never a measure.
@@ -277,6 +282,20 @@
     int code = 0;
     ImapKeyNameToCode("F12", &code);
     return code;
+}
+
+// Presses and releases the key by turns, `changes` changes in all, each once the own guest has
+// the one before; false when the own guest did not take one.
+bool mirrorKeyChanges(int code, int changes)
+{
+    GuestSim& sim = rig().machine->sim;
+    for (int i = 0; i < changes; ++i) {
+        const uint64_t before = sim.inputRecordCount();
+        mnsHandleKey(code, i % 2 == 0);
+        if (!sim.waitForInputRecords(before + 1, std::chrono::seconds(5)))
+            return false;
+    }
+    return true;
 }
 
 void BM_SourceKeyToTargetGuest(benchmark::State& state)
@@ -336,6 +355,53 @@
     zqbench::reportLoad(state);
 }
 
+void BM_TargetCatchUpAfterStop(benchmark::State& state)
+{
+    if (!rig().ready) {
+        state.SkipWithError("the target player did not come up");
+        return;
+    }
+    const int code = keyCode();
+    const pid_t target = pid_t(rig().target.processId());
+    // The time (us) until the target's guest has the last change: from the first change while the
+    // target runs, from its SIGCONT when it was stopped; -1 when a change did not arrive.
+    auto measure = [&](bool stopped) -> int64_t {
+        rig().targetGuest->command("clear");
+        const uint64_t count = targetRecordCount();
+        if (stopped)
+            ::kill(target, SIGSTOP);
+        int64_t begin = xtimeSteadyUs();
+        const bool sent = mirrorKeyChanges(code, kBacklogChanges);
+        if (stopped) {
+            begin = xtimeSteadyUs();
+            ::kill(target, SIGCONT);
+        }
+        if (!sent)
+            return -1;
+        const int64_t last = nextTargetStamp(kBacklogChanges - 1, count + kBacklogChanges - 1);
+        return last < 0 ? -1 : last - begin;
+    };
+    zqbench::PerRepetition live, catchUp, catchUpRatio;
+    for (auto _ : state) {
+        for (int rep = 0; rep < kRepetitions; ++rep) {
+            const int64_t liveUs = measure(false);
+            const int64_t catchUpUs = liveUs < 0 ? -1 : measure(true);
+            if (catchUpUs < 0) {
+                state.SkipWithError("a key change did not reach a guest");
+                return;
+            }
+            live.add(double(liveUs));
+            catchUp.add(double(catchUpUs));
+            catchUpRatio.add(zqbench::ratio(double(catchUpUs), double(liveUs)));
+        }
+    }
+    live.report(state, "live_us");
+    catchUp.report(state, "catch_up_us");
+    catchUpRatio.report(state, "catch_up_ratio");
+    state.counters["repetitions"] = kRepetitions;
+    zqbench::reportLoad(state);
+}
+
 void BM_OwnKeyWhileTargetStopped(benchmark::State& state)
 {
     if (!rig().ready) {
@@ -387,4 +453,7 @@
 } // namespace
 
 BENCHMARK(BM_SourceKeyToTargetGuest)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Before BM_OwnKeyWhileTargetStopped: the target may still be taking that one's keys after it
+// ends, and they would count as this one's.
+BENCHMARK(BM_TargetCatchUpAfterStop)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OwnKeyWhileTargetStopped)->Unit(benchmark::kMillisecond)->Iterations(1);
